When a login fails because the PAM module is set up wrongly, the system log says too little. A missing file= argument and a file that does not open give the same line, without path or reason. A file that opens but fails while being read has no handling. A failed password prompt leaves no line from the module.

Have the log tell these cases apart, and end a failed read as PAM_AUTHINFO_UNAVAIL. Pause values that are not whole, non-negative millisecond counts should be reported and ignored, so that "2s" no longer means 2 ms. Other return codes stay.

The module has several ways to fail that have nothing to do with a wrong password, and today they are hard to tell apart. read_expected returns a plain false both when no argument starts with "file=" and when the ifstream does not open. pam_sm_authenticate then logs "no readable file= argument" for either. With file=/tmp/expected and no such file, that line points at the argument list although the argument is there, and it names neither the path nor the system's reason.

There is a third case that read_expected does not consider. Some paths open but cannot be read, a directory being the usual example on Linux. The contents are taken with std::istreambuf_iterator, which works on the stream buffer directly, so the stream's own error state is never involved and nothing is checked afterwards. In libstdc++ a failed read in the file buffer probably throws, and that exception would leave an extern "C" function and enter the C code that called the module. That is a poor way to learn about a bad path.

Only read_expected knows which of the three cases occurred, so the messages belong there. The alternative is to return an error code or a text and let pam_sm_authenticate log it, but that only moves the same distinction through an extra channel. I pass pamh in instead and call pam_syslog at the point of failure. The bool result stays, and the caller simply returns PAM_AUTHINFO_UNAVAIL when it is false.

For the contents I use file.read into a 4096-byte block and append gcount() bytes each time. istream::read catches an exception from the buffer and sets badbit, so file.bad() after the loop separates a failed read from a normal end of file. A try block around the iterator version would also work, but it relies on the library reporting the error by throwing. The final, shorter block is still appended because gcount() is used before the stream state is tested. An empty file still gives an empty string, and a file of exactly 4096 bytes just takes one more read that returns 0 bytes. With this loop std::istreambuf_iterator is no longer used, so the iterator header can go.

The open failure is logged with std::strerror(errno), which needs cerrno. For the missing /tmp/expected, the line becomes "cannot open /tmp/expected: No such file or directory". For a failed read I log only "cannot read" and the path. By then the error has been turned into badbit inside the stream, and I do not want to print an errno value that may no longer belong to it.

The pauses have a quieter problem. pause_if_asked calls strtol with a null end pointer, so it cannot notice trailing text. With ask_pause_ms=2s the result is 2 and the module sleeps 2 milliseconds, where the author surely meant two seconds. With ask_pause_ms=fast the result is 0 and there is no pause at all. In both cases the simulated device looks fast and the log does not say why.

I keep the end pointer and check for no digits, trailing characters, ERANGE and a negative result. Any of these logs a warning that quotes the whole argument, and the argument is then skipped. So ask_pause_ms=2s now gives "ask_pause_ms=2s ignored: not a whole number of milliseconds" and no sleep. Failing the login instead would be too harsh for a timing option, and guessing at units would invent a syntax. A value of 0 stays valid and silent, and 250 still sleeps 250 milliseconds.

The prompt is the last silent spot. When pam_prompt fails or leaves answer null, the function returns PAM_AUTH_ERR without logging anything, so the log has no counterpart to the accepted or refused line. I log the reason from pam_strerror, or a fixed text when the call succeeded but returned no answer. PAM_CONV_AGAIN is handled first and still returns PAM_INCOMPLETE without a message, because it means the conversation is not finished.

Tests should pin down the result and the log line for a missing file= argument, a path that does not exist and a directory, with PAM_AUTHINFO_UNAVAIL in all three. They should also check that a file longer than 4096 bytes is still accepted when the same bytes are sent as the password. For the pauses, 2s, an empty value and -5 should each warn and not wait, while 0 should do neither. Anything that searches the log for "no readable file= argument" has to be adapted, since that text disappears.

@@ -6,11 +6,11 @@
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <syslog.h>
 #include <thread>
@@ -20,26 +20,53 @@
 // "ask_pause_ms=N", "answer_pause_ms=N": waits before asking for the
 // password and before answering, as a device whose password check is slow
 // (a remote AAA server, a busy control plane) does at each login step.
-void pause_if_asked(int argc, const char **argv, const char *name) {
+// A value that is no such number is reported and ignored.
+void pause_if_asked(pam_handle_t *pamh, int argc, const char **argv,
+                    const char *name) {
   size_t length = std::strlen(name);
   for (int i = 0; i < argc; ++i)
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-      long ms = std::strtol(argv[i] + length + 1, nullptr, 10);
+      const char *value = argv[i] + length + 1;
+      char *end = nullptr;
+      errno = 0;
+      long ms = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || errno == ERANGE || ms < 0) {
+        pam_syslog(pamh, LOG_WARNING,
+                   "%s ignored: not a whole number of milliseconds", argv[i]);
+        continue;
+      }
       if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 }
 
-bool read_expected(int argc, const char **argv, std::string &expected) {
+// On failure, says in the system log what was wrong with the argument.
+bool read_expected(pam_handle_t *pamh, int argc, const char **argv,
+                   std::string &expected) {
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "file=", 5) != 0)
       continue;
-    std::ifstream file(argv[i] + 5, std::ios::binary);
-    if (!file)
+    const char *path = argv[i] + 5;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      pam_syslog(pamh, LOG_ERR, "cannot open %s: %s", path,
+                 std::strerror(errno));
       return false;
-    expected.assign(std::istreambuf_iterator<char>(file), {});
+    }
+    // read() records a failure, as on a directory, in the stream's state.
+    expected.clear();
+    char block[4096];
+    do {
+      file.read(block, sizeof block);
+      expected.append(block, file.gcount());
+    } while (file);
+    if (file.bad()) {
+      pam_syslog(pamh, LOG_ERR, "cannot read %s", path);
+      return false;
+    }
     return true;
   }
+  pam_syslog(pamh, LOG_ERR, "no file= argument");
   return false;
 }
 
@@ -50,16 +77,20 @@
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t *pamh, int, int argc,
                                    const char **argv) {
   std::string expected;
-  if (!read_expected(argc, argv, expected)) {
-    pam_syslog(pamh, LOG_ERR, "no readable file= argument");
+  if (!read_expected(pamh, argc, argv, expected))
     return PAM_AUTHINFO_UNAVAIL;
-  }
-  pause_if_asked(argc, argv, "ask_pause_ms");
+  pause_if_asked(pamh, argc, argv, "ask_pause_ms");
   // Asked directly: the answer comes back as the client sent it.
   char *answer = nullptr;
   int asked = pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &answer, "Password: ");
-  if (asked != PAM_SUCCESS || answer == nullptr)
-    return asked == PAM_CONV_AGAIN ? PAM_INCOMPLETE : PAM_AUTH_ERR;
+  if (asked == PAM_CONV_AGAIN)
+    return PAM_INCOMPLETE;
+  if (asked != PAM_SUCCESS || answer == nullptr) {
+    pam_syslog(pamh, LOG_ERR, "got no password: %s",
+               asked == PAM_SUCCESS ? "the prompt returned no answer"
+                                    : pam_strerror(pamh, asked));
+    return PAM_AUTH_ERR;
+  }
   size_t got = std::strlen(answer);
   bool same =
       got == expected.size() && std::memcmp(answer, expected.data(), got) == 0;
@@ -68,7 +99,7 @@
              same ? "accepted" : "refused");
   std::memset(answer, 0, got);
   std::free(answer);
-  pause_if_asked(argc, argv, "answer_pause_ms");
+  pause_if_asked(pamh, argc, argv, "answer_pause_ms");
   return same ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
 
